Clearing the whole barcode database is also meant to empty the picture folder, but when that second half fails the user hears nothing. If the folder cannot be written, all the pictures stay. If a file in it cannot be removed, or the folder cannot be created again, that goes unreported too. The user sees an empty list and assumes the pictures are gone. After a successful clear, please warn about files that remain or a missing folder, with a text that fits the cause. A clear that leaves nothing behind should stay as quiet as today.

After engine.clear() succeeds, the handler updates the indexes, flushes, and calls empty_picture_folder(), which returns void. That helper has two silent exits. When is_folder_writable answers false, it returns at once and the pictures stay. Otherwise it calls remove_all and create_directories with an std::error_code named ignored, and nothing reads that code. Its comment even says that the caller is told nothing either way. By then the records are gone, so the user has no sign that the other half of the command did not happen.

Keeping the pictures when the folder is not writable is deliberate, and I leave that rule alone. What is missing is the answer to the caller. I let empty_picture_folder return the text to show, or nullptr when there is nothing to tell, and the clear handler passes a non-null text to tell(). The style is platform::kWarning rather than kError, because the records really have been deleted and only the follow-up is incomplete. Each text therefore starts by saying that the barcode records are deleted.

The obvious alternative is to return a bool and show one general message. I prefer three texts, because the user has to do something different in each case: check the folder's permissions, close a program that holds a picture open, or find out why the folder could not be created. Reusing kWriteFailedText would be wrong here, since it says that the data was not saved, while the clear itself has succeeded.

I also do not want to report whatever error code remove_all leaves. An error there does not always matter to the user: if only the folder itself could not be removed but everything in it is gone, the result is still an empty folder. The state on the disk afterwards is the better test. So after both calls I ask whether the folder is a directory, and then whether it still holds anything. The error codes stay unread, and the comment now gives that reason.

The not-writable exit needs care, because a missing folder probably fails the probe as well, as no file can be written into it. Warning about kept pictures would be false there, and equally false for a read-only folder that is already empty. A small helper, holds_files, answers true only when the folder exists and is_empty does not say that it is empty. With the error_code overload, is_empty answers false when it cannot list the folder, so an unreadable folder counts as filled. That errs towards a warning, which I think is the right side.

Take a picture folder that is read-only and holds 6901234567892.jpg. At present the user answers Yes, the records are deleted, the probe fails, the helper returns, and no box follows. With the change the picture still stays, but kPicturesKeptText appears as a warning. Now take a writable folder where another program holds that same file open, so that the system refuses to delete it. At present remove_all puts its error into ignored and the handler finishes silently. With the change the folder is still a directory and holds_files is true, so kPicturesLeftText appears. If every file goes and the folder is created again, the helper returns nullptr and no box is shown.

The warning comes last in the handler, after progress_window.reset() and after the flush, so no progress window stands beside it and the database work is finished before the box waits for an answer. A failed clear still returns before the pictures are touched. The results of update_indexes and flush remain unread, since they concern the database and not the pictures. The comment at the top of the file gets a sentence about the new ending.

Tests should pin down the read-only folder with a picture in it: the picture survives, and exactly one warning follows the question. A missing folder and an ordinary successful clear should each produce no box beyond the question. The existing tests drive on_database_clear_all_selected directly, so I still have to check whether one of them counts boxes for a folder that cannot be written. The case of a file that cannot be removed depends on the platform; a read-only subfolder with a file in it probably reproduces it on Unix.

@@ -3,7 +3,8 @@
  * reloading the list, opening one shared sort window, and backing up or restoring the data folder
  * as a zip archive. Backup and restore close the barcode database before the zip facility runs and
  * reopen it afterwards. Progress comes through callbacks set in connect_tool_handlers, which show
- * one progress window that is dropped when the operation ends.
+ * one progress window that is dropped when the operation ends. A clear that leaves files in the
+ * picture folder, or leaves no such folder, ends with a warning.
  */
 #include "database/database_window.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kCaption = "Zorvik:";
+
+// What a clear tells when the records are gone but the picture folder is not as it should be.
+constexpr const char* kPicturesKeptText =
+    "条码资料已全部删除，但图片文件夹不能写入，其中的图片没有删除！"
+    "请检查该文件夹的权限后手动删除图片。";
+constexpr const char* kPicturesLeftText =
+    "条码资料已全部删除，但图片文件夹中还有文件没能删除！"
+    "请关闭正在使用这些文件的程序后手动删除。";
+constexpr const char* kPictureFolderLostText =
+    "条码资料已全部删除，但图片文件夹没能重新建立！"
+    "请检查程序所在的目录是否可以写入。";
 
 void tell(const std::string& text, int style) {
     platform::dialogs().message_box(text, kCaption, style);
@@ -47,16 +59,29 @@
            "”在恢复时不能接受，这样的备份无法恢复！";
 }
 
-// The pictures go only when their folder can be written; otherwise they all stay.
-void empty_picture_folder() {
+// True when the folder exists and is not known to be empty: one that cannot be listed counts as
+// filled.
+bool holds_files(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder, ignored) &&
+           !std::filesystem::is_empty(folder, ignored);
+}
+
+// The pictures go only when their folder can be written; otherwise they all stay. Returns the
+// text that tells the user what went wrong, null when there is nothing to tell.
+const char* empty_picture_folder() {
     const auto folder = picture_folder(platform::program_folder());
+    // A missing or empty folder had no picture to keep.
     if (!is_folder_writable(folder))
-        return;
+        return holds_files(folder) ? kPicturesKeptText : nullptr;
     std::error_code ignored;
-    // Errors are ignored, and the caller is told nothing either way; on success the folder exists
-    // again, empty.
+    // The errors are not read, because what is on the disk afterwards decides; on success the
+    // folder exists again, empty.
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+        return kPictureFolderLostText;
+    return holds_files(folder) ? kPicturesLeftText : nullptr;
 }
 
 } // namespace
@@ -106,7 +131,9 @@
     // so a failed clear keeps them.
     engine.update_indexes();
     engine.flush();
-    empty_picture_folder();
+    // The records are gone by now, so trouble with the pictures is a warning, not a failed clear.
+    if (const char* picture_trouble = empty_picture_folder())
+        tell(picture_trouble, platform::kWarning);
 }
 
 void DatabaseWindow::on_database_reload_selected() {
